When a check in the LibraryConnection tests fails on a call code, gtest shows both codes as raw bytes, so the reader has to decode them against the enum by hand. The table-driven status test is harder still: a write is reported as "read false", the value and usable checks do not say which call was made, and the two rows with status 0 produce identical text. Failure output should name the codes and say which call and which scripted answer was being tried. What the tests check must stay exactly as strict as it is now.

The checks on call codes compare two `CallCode` values with `EXPECT_EQ`. `CallCode` is a scoped enum declared without any printer, so gtest falls back to dumping its bytes. A failure therefore shows something like a 4-byte object with 05 in it, and the reader has to look up that 5 means `Unterminated`. The comparison is right, but its output is poor.

The status test has a second problem, in the text that it adds itself. It streams `c.status << " read " << reading` for the code and the status, and only `c.status` for the value and for `usable()`. A failing write is then described as "read false", and a failing value or `usable()` check does not tell whether the read or the write half of the loop was running. The assertion on `connection.open("p")` carries no context at all.

The status alone does not identify a row either. The first two rows both have status 0 and differ only in `nul`: one expects `Done`, the other `Unterminated`. For a read, both give the text "0 read true". These are the two rows that a mistake in the NUL check would confuse, so this is where the message most needs to be distinct.

For the codes I want a small function that maps each `CallCode` to its enumerator name, and a predicate formatter, `sameCode`, that compares two codes and writes the failure text. gtest supports this directly through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass the source text of the arguments along with their values. The message can then keep the expression that was checked, such as `connection.read("n").code`, next to the name of the code it gave.

The obvious alternative is a `PrintTo` overload for `CallCode`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not inside the unnamed namespace of these tests. If another test file in the same binary also prints a `CallCode`, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this needs. The formatter stays local to this file, at the price of slightly longer assertion lines.

Another option is to compare the names as strings. I reject it because the check would then depend on the name table being correct: two codes mapped to the same name by mistake would compare as equal. `sameCode` decides with `actual == expected` on the enum values and uses the names only after that comparison has failed, so a mistake in the table can spoil a message but cannot make a wrong result pass.

For the context in the status test, each row gets a short description of the scripted answer, and the loop body opens a `SCOPED_TRACE` built from the call, that description and the status. The trace applies to every assertion after it in the same iteration, including the one on `open`, so the separate streamed fragments become redundant. The numeric status remains part of the trace, because a status such as `INT32_MIN + 1` is easier to find in the table when the number is at hand too.

Take the read with status 0 and no NUL, and suppose the connection wrongly returned `Done`. Under the present lines the report shows two byte dumps, one all zeros and one holding 05, followed by "0 read true". Under the new lines it says "r.code is Done, expected Unterminated", and the trace reads "read answered with success but no NUL, status 0". The row with a terminator gives "read answered with success, status 0", so the two can no longer be mistaken for each other.

Take also the write that reports `DV_IPC_NS_LOST_CONNECTION`, and suppose `usable()` wrongly stayed true. Today the added text is just -2147483648, with no hint that a write was involved. With the trace it becomes "write answered with lost connection, status -2147483648". In the test about a lost connection, a later write that returned `Lost` again would be reported as `connection.write("n", "v").code is Lost, expected NotConnected`, which needs no extra text because the expression already identifies the call.

One edge case is a code outside the enum, for instance from a bad cast. The byte dump at least shows its value today, and I do not want to lose that. The name function therefore falls through its switch to a text holding the number, such as "CallCode 9". I leave out a `default` label, so that a compiler with switch warnings enabled can point at the function when a new enumerator is added.

Evaluation needs some care, since many of these arguments are calls that reach the scripted library and are counted there. The predicate macros evaluate each argument once, as `EXPECT_EQ` does, so the comparison of `script().calls.size()` with `calls` still sees the same calls. The opening check in the loop has to remain an assertion that ends the test, hence `ASSERT_PRED_FORMAT2` there. The lambdas capture the row by value, and the added field is a pointer to a string literal, so copying it is safe.

No new case is needed, because the behaviour under test does not move: the statuses, the NUL flags, the expected codes and the comparisons of status, value and `usable()` all keep their present meaning. What is worth trying by hand is a deliberately wrong expectation in a status 0 row and in one `NotConnected` check, to confirm that the output reads as intended. I would not pin the message wording in a test of its own, as it exists only for the person reading a failure.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The enumerator's name, for failure messages: gtest prints a scoped enum without a printer as
+// its bytes. A value outside the enum is given as its number.
+std::string codeName(CallCode code) {
+  switch (code) {
+    case CallCode::Done: return "Done";
+    case CallCode::Failed: return "Failed";
+    case CallCode::Lost: return "Lost";
+    case CallCode::NotConnected: return "NotConnected";
+    case CallCode::OpenFailed: return "OpenFailed";
+    case CallCode::Unterminated: return "Unterminated";
+    case CallCode::OutOfMemory: return "OutOfMemory";
+  }
+  return "CallCode " + std::to_string(static_cast<int32_t>(code));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the codes themselves, and names both
+// when they differ.
+::testing::AssertionResult sameCode(const char* actual_text, const char*, CallCode actual,
+                                    CallCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << codeName(actual) << ", expected " << codeName(expected);
+}
+
 // The tests share the one script that current() returns, so it is reset before each of them;
 // otherwise calls counted in one test would show up in the next.
 class LibraryConnectionTest : public ::testing::Test {
@@ -21,6 +45,7 @@
 
 TEST_F(LibraryConnectionTest, ReadAndWriteStatusesBecomeCodes) {
   struct Case {
+    const char* answer;  // follows "read answered with" or "write answered with" in a failure
     int32_t status;
     bool nul;
     CallCode code;
@@ -28,17 +53,19 @@
   // A status of 0 is not enough for a read: without a NUL in the buffer it becomes Unterminated.
   // INT32_MIN + 1 checks that a status close to the lowest value is still an ordinary failure.
   const Case cases[] = {
-      {0, true, CallCode::Done},
-      {0, false, CallCode::Unterminated},
-      {DV_IPC_NS_ERR_BUFFER_TOO_SMALL, true, CallCode::Failed},
-      {1, true, CallCode::Failed},
-      {INT32_MIN + 1, true, CallCode::Failed},
-      {INT32_MAX, true, CallCode::Failed},
-      {DV_IPC_NS_LOST_CONNECTION, true, CallCode::Lost},
+      {"success", 0, true, CallCode::Done},
+      {"success but no NUL", 0, false, CallCode::Unterminated},
+      {"buffer too small", DV_IPC_NS_ERR_BUFFER_TOO_SMALL, true, CallCode::Failed},
+      {"the lowest positive status", 1, true, CallCode::Failed},
+      {"the status next to lost connection", INT32_MIN + 1, true, CallCode::Failed},
+      {"the highest status", INT32_MAX, true, CallCode::Failed},
+      {"lost connection", DV_IPC_NS_LOST_CONNECTION, true, CallCode::Lost},
   };
   for (const Case& c : cases) {
     for (bool reading : {true, false}) {
       if (!reading && !c.nul) continue;  // only a read has a buffer
+      const std::string call = reading ? "read" : "write";
+      SCOPED_TRACE(call + " answered with " + c.answer + ", status " + std::to_string(c.status));
       script().reset();
       script().read = [c](char* buf, int32_t size, const char*) {
         // The whole buffer is filled, so a read that finds a terminator can only have found the
@@ -49,14 +76,14 @@
       };
       script().write = [c](const char*, const char*) { return c.status; };
       LibraryConnection connection;
-      ASSERT_EQ(connection.open("p").code, CallCode::Done);
+      ASSERT_PRED_FORMAT2(sameCode, connection.open("p").code, CallCode::Done);
       CallResult r = reading ? connection.read("n") : connection.write("n", "v");
-      EXPECT_EQ(r.code, c.code) << c.status << " read " << reading;
+      EXPECT_PRED_FORMAT2(sameCode, r.code, c.code);
       // The library's own status is kept beside the code, so an Unterminated read still reports 0.
-      EXPECT_EQ(r.status, c.status) << c.status << " read " << reading;
+      EXPECT_EQ(r.status, c.status);
       // A failed read returns no value, even though its buffer held "vvv".
-      EXPECT_EQ(r.value, reading && c.code == CallCode::Done ? "vvv" : "") << c.status;
-      EXPECT_EQ(connection.usable(), c.code != CallCode::Lost) << c.status;
+      EXPECT_EQ(r.value, reading && c.code == CallCode::Done ? "vvv" : "");
+      EXPECT_EQ(connection.usable(), c.code != CallCode::Lost);
     }
   }
 }
@@ -66,20 +93,21 @@
   {
     LibraryConnection connection;
     connection.open("p");
-    EXPECT_EQ(connection.write("n", "v").code, CallCode::Lost);
+    EXPECT_PRED_FORMAT2(sameCode, connection.write("n", "v").code, CallCode::Lost);
     // Taken after the loss: the three calls that follow must be refused without reaching the
     // library, so the count stays the same.
     size_t calls = script().calls.size();
-    EXPECT_EQ(connection.read("n").code, CallCode::NotConnected);
-    EXPECT_EQ(connection.write("n", "v").code, CallCode::NotConnected);
-    EXPECT_EQ(connection.open("p").code, CallCode::NotConnected);  // no second client
+    EXPECT_PRED_FORMAT2(sameCode, connection.read("n").code, CallCode::NotConnected);
+    EXPECT_PRED_FORMAT2(sameCode, connection.write("n", "v").code, CallCode::NotConnected);
+    EXPECT_PRED_FORMAT2(sameCode, connection.open("p").code,
+                        CallCode::NotConnected);  // no second client
     EXPECT_EQ(script().calls.size(), calls);
     EXPECT_EQ(script().count("close"), 0);  // lost is not closed
     connection.close();
     // The second close finds nothing left to close and must not reach the library.
     connection.close();
     EXPECT_EQ(script().count("close"), 1);
-    EXPECT_EQ(connection.read("n").code, CallCode::NotConnected);
+    EXPECT_PRED_FORMAT2(sameCode, connection.read("n").code, CallCode::NotConnected);
   }
   EXPECT_EQ(script().count("close"), 1);  // not again when it goes
   EXPECT_EQ(script().count("read"), 0);
@@ -88,17 +116,17 @@
 TEST_F(LibraryConnectionTest, OpenMakesOneClientAndAFailedOneNone) {
   {
     LibraryConnection never;
-    EXPECT_EQ(never.read("n").code, CallCode::NotConnected);
+    EXPECT_PRED_FORMAT2(sameCode, never.read("n").code, CallCode::NotConnected);
     EXPECT_FALSE(never.usable());
     script().open_fails = true;
     CallResult failed = never.open("p");
-    EXPECT_EQ(failed.code, CallCode::OpenFailed);
+    EXPECT_PRED_FORMAT2(sameCode, failed.code, CallCode::OpenFailed);
     EXPECT_EQ(failed.status, 0);  // the library's open has no status
     EXPECT_FALSE(never.usable());
     script().open_fails = false;
     // A failed open can be tried again on the same object, unlike an open after a loss.
-    EXPECT_EQ(never.open("p").code, CallCode::Done);
-    EXPECT_EQ(never.open("q").code, CallCode::Done);
+    EXPECT_PRED_FORMAT2(sameCode, never.open("p").code, CallCode::Done);
+    EXPECT_PRED_FORMAT2(sameCode, never.open("q").code, CallCode::Done);
     EXPECT_TRUE(never.usable());
   }
   // Three opens, two library calls: the failed one and the one that succeeded. The open of "q"
